The answer box tests check the selected start of a box's text only when the test moves the focus itself. The Tab, Shift+Tab and Alt+Tab tests stop at which box has the focus, so a player that arrived by key without selecting anything would still pass.

Please cover the selection on arrival by those keys, around both ends too. Also cover a box whose caret was left at the end of its text, texts one character either side of the 25-character limit, and what typing into a box just entered does to the answer already there.

The player promises that a box taking the focus selects the start of its text, up to 25 characters. Today one test holds it to that, ABoxTakingTheFocusSelectsItsFirst25Characters. It sets a text, calls run.focus on the box and reads EM_GETSEL. The tests that move between boxes with keys compare run.focused() with the expected box and ask nothing about the selection there.

That gap matters because a user reaches a box mostly by Tab, and the point of the selection is that the next typed letters replace the old answer. The key handling in the player may well share the path that run.focus exercises, but I can only infer that. A player that moved the focus and then placed the caret itself would break the promise for real users while these tests stayed green.

The scenes of the key tests could not show it even if they asked. setScene({}, 2) puts no text anywhere, so box 3 is empty when Tab reaches it, and the selection of an empty box runs from 0 to 0 whether or not the player selects anything. The Alt+Tab scene fills four boxes and arrives in the fifth, which is empty as well. Each target box therefore needs a text before its selection means something.

Reading the selection is now needed in several tests, so it belongs in the fixture beside box, label and verdict. I make it a member called selection that takes a rank and returns a std::pair of start and end. GoogleTest prints a pair by itself, so one EXPECT_EQ compares both numbers and a failure shows both. A struct of my own would need an output operator to be as readable. The only new header is utility.

There is a small awkwardness in the present reading that I can settle on the way. The result of SendMessageTimeoutA is ignored, and the local variable starts at 0. If the player did not answer within 2000 milliseconds, the start check would pass with 0 and the end check would fail with 0, which looks like a box with nothing selected. The new member returns -1 for both numbers in that case, so a player that hangs cannot be mistaken for one that forgot to select.

Timing needs a little care. keysDo returns as soon as run.focused() gives the expected box, and the player may still be handling messages that belong to the move, such as the release of Shift. PlayerRun::settle waits until the player has handled what was posted to it, so selection calls it before it sends EM_GETSEL. I prefer that to putting the selection into the done condition of the key tests. A wrong selection would then look like a failed move, would repeat the scene up to three times, and would report only where the focus is.

For Tab, box 3 gets "abcdefghij" and box 1 gets 30 characters. Tab in box 2 should then leave box 3 selected from 0 to 10, and Tab in box 5 should go around to box 1 and select from 0 to 25. Under the present lines both targets are reached but nothing is asked of them, so a caret sitting at 0 with nothing selected passes. Under the new lines that caret reads as (0, 0) against (0, 10), and the test fails with both pairs printed. Alt+Tab gets the same ten letters in box 5 and the same expectation.

The Shift+Tab test already works from a table, so each row gains the text of its target box and the expected end. The texts are ten letters, 30 characters and "eve", which give ends of 10, 25 and 3. The text is set after setScene has put the focus on the starting box, so the target does not have the focus when its text changes, and only the move can select it. I do not add a check on whether Shift+Tab judges the box it leaves, because these lines say nothing on that point and I should not guess at it.

The direct focus test keeps its three rows and gains two, one of 26 characters and one of 24. They sit on either side of the row of 25, so the limit is pinned from right beside it as well as from the row of 30. The expected ends are 25 and 24. The start is still required to be 0 in every row, now as the first half of the pair.

A freshly set text has its caret at the start, so none of these cases shows what happens in a box where the user left the caret somewhere else. For that I give box 2 ten letters, leave the focus in box 3, and post EM_SETSEL with 10 and 10 to box 2. Moving the caret while the box is without the focus avoids a race, because the window being activated again could otherwise reselect the text first. actsIn then confirms that the selection is not yet (0, 10) before it moves the focus, which is just the safeguard its comment asks for.

The last case is the one the user feels. With "abcdefghij" in a box just entered, typing "dan" should leave "dan". With 25 letters a followed by "bcdef", only the first 25 are selected, so the result should be "danbcdef". If the selection were missing and the caret stood at the start, the first example would give "danabcdefghij" instead. The scene goes through box 2 before it enters box 3, because a repeated attempt may find the focus already in box 3, where asking for it again would select nothing.

All of this rests on behaviour that the present checks already require, together with how a standard edit control replaces its selection when a character is typed. The player itself does not change. The existing checks on focus, verdicts and texts stay as strict as they are, including the one that no tab character ends up in the text. The cost is two more starts of the player and a few more real key strokes per run, and those strokes go through keysDo, so they get the same repeated attempts when another program comes to the front.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,16 @@
     HWND box(int rank) const { return run.boardItem(4000 + rank); }
     HWND label(int rank) const { return run.boardItem(5000 + rank); }
     std::string verdict(int rank) const { return run.boardText(5000 + rank); }
+    // Where a box's selection starts and ends, once the player has handled
+    // what was posted to it; -1 and -1 when it does not answer.
+    std::pair<int, int> selection(int rank) const
+    {
+        run.settle();
+        DWORD_PTR range = 0;
+        if (!SendMessageTimeoutA(box(rank), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &range))
+            return {-1, -1};
+        return {LOWORD(range), HIWORD(range)};
+    }
     // Puts a text into every box, in rank order, each judged by a posted
     // Enter release, then gives `focused` the focus.
     void setScene(const std::vector<std::string>& texts, int focused) const
@@ -114,36 +125,43 @@
     run.post(box(3), WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
     EXPECT_EQ(verdict(3), "BRAVO") << "Alt+Enter pressed";
 
-    auto inBox4 = [&] { setScene({"alex", "", "dan", ""}, 4); run.setText(box(4), "car"); };
+    auto inBox4 = [&] { setScene({"alex", "", "dan", "", "abcdefghij"}, 4); run.setText(box(4), "car"); };
     auto altTab = [&] { run.post(box(4), WM_SYSKEYDOWN, VK_TAB, 1 | (1 << 29)); };
     EXPECT_TRUE(actsIn(inBox4, altTab, [&] { return run.focused() == box(5); }))
         << "Alt+Tab pressed: focus on " << focusedName();
     EXPECT_EQ(verdict(4), "Quasiment");
+    EXPECT_EQ(selection(5), std::pair(0, 10)) << "selected in box 5 on arrival";
 }
 
 TEST_F(AnswerKeys, TabJudgesAndMovesToTheNextBoxAndFromTheLastToTheFirst)
 {
-    auto inBox2 = [&] { setScene({}, 2); run.setText(box(2), "carl"); };
+    auto inBox2 = [&] { setScene({"", "", "abcdefghij"}, 2); run.setText(box(2), "carl"); };
     EXPECT_TRUE(keysDo(inBox2, tapKey(VK_TAB), [&] { return run.focused() == box(3); }))
         << "focus on " << focusedName();
     EXPECT_EQ(verdict(2), "BRAVO");
     EXPECT_EQ(run.text(box(2)), "carl") << "no tab character in the text";
-
-    auto inBox5 = [&] { setScene({}, 5); run.setText(box(5), "ev"); };
+    EXPECT_EQ(selection(3), std::pair(0, 10)) << "selected in box 3 on arrival";
+
+    auto inBox5 = [&] { setScene({std::string(30, 'a')}, 5); run.setText(box(5), "ev"); };
     EXPECT_TRUE(keysDo(inBox5, tapKey(VK_TAB), [&] { return run.focused() == box(1); }))
         << "focus on " << focusedName();
     EXPECT_EQ(verdict(5), "Quasiment");
+    EXPECT_EQ(selection(1), std::pair(0, 25)) << "selected in box 1 on arrival";
 }
 
 TEST_F(AnswerKeys, ShiftTabMovesToThePreviousBoxAndFromTheFirstToTheLast)
 {
     const struct {
         int from, to;
-    } rows[] = {{3, 2}, {5, 4}, {1, 5}};
-    for (const auto& row : rows)
-        EXPECT_TRUE(keysDo([&] { setScene({}, row.from); }, tapWithShift(VK_TAB),
-                           [&] { return run.focused() == box(row.to); }))
+        std::string text;  // in the box moved to
+        int end;           // of its selection on arrival
+    } rows[] = {{3, 2, "abcdefghij", 10}, {5, 4, std::string(30, 'z'), 25}, {1, 5, "eve", 3}};
+    for (const auto& row : rows) {
+        auto before = [&] { setScene({}, row.from); run.setText(box(row.to), row.text); };
+        EXPECT_TRUE(keysDo(before, tapWithShift(VK_TAB), [&] { return run.focused() == box(row.to); }))
             << "Shift+Tab in box " << row.from << ": focus on " << focusedName() << ", not box " << row.to;
+        EXPECT_EQ(selection(row.to), std::pair(0, row.end)) << "selected in box " << row.to << " on arrival";
+    }
 }
 
 TEST_F(AnswerKeys, F1TriesTheAnswerOnEveryBoxNotYetRight)
@@ -198,15 +216,35 @@
     const struct {
         int rank;
         std::string text;
-        DWORD end;
-    } rows[] = {{2, std::string(30, 'a'), 25}, {3, "abcdefghij", 10}, {4, std::string(25, 'z'), 25}};
+        int end;
+    } rows[] = {{2, std::string(30, 'a'), 25}, {3, "abcdefghij", 10}, {4, std::string(25, 'z'), 25},
+                {5, std::string(26, 'b'), 25}, {1, std::string(24, 'c'), 24}};
     for (const auto& row : rows) {
         run.setText(box(row.rank), row.text);
         run.focus(box(row.rank));
-        DWORD_PTR selection = 0;
-        SendMessageTimeoutA(box(row.rank), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
-        EXPECT_EQ(LOWORD(selection), 0u) << row.text.size() << " characters";
-        EXPECT_EQ(HIWORD(selection), row.end) << row.text.size() << " characters";
+        EXPECT_EQ(selection(row.rank), std::pair(0, row.end)) << row.text.size() << " characters";
+    }
+}
+
+TEST_F(AnswerKeys, ABoxTakingTheFocusSelectsItsStartWhereverItsCaretWas)
+{
+    auto caretAtEnd = [&] { setScene({"", "abcdefghij"}, 3); run.post(box(2), EM_SETSEL, 10, 10); };
+    EXPECT_TRUE(actsIn(caretAtEnd, [&] { run.focus(box(2)); }, [&] { return selection(2) == std::pair(0, 10); }))
+        << "selected from " << selection(2).first << " to " << selection(2).second << ", focus on " << focusedName();
+}
+
+// An answer of up to 25 characters is replaced whole; a longer one keeps
+// what follows its selected start.
+TEST_F(AnswerKeys, TypingInABoxJustEnteredReplacesTheSelectedStart)
+{
+    const struct {
+        std::string before, after;
+    } rows[] = {{"abcdefghij", "dan"}, {std::string(25, 'a') + "bcdef", "danbcdef"}};
+    for (const auto& row : rows) {
+        // Through box 2, so that box 3 takes the focus with its text in place.
+        auto entered = [&] { setScene({"", "", row.before}, 2); run.focus(box(3)); };
+        EXPECT_TRUE(keysDo(entered, typeLetters("dan"), [&] { return run.text(box(3)) == row.after; }))
+            << "typed over \"" << row.before << "\": \"" << run.text(box(3)) << "\", focus on " << focusedName();
     }
 }
 
